The tests for the bound on a run of text contain checks that can pass for the wrong reason. The over-long command is saved while an over-long configuration field is still in the description, so the refusal says nothing about the command. Accepted loads are judged mostly by their return value, and a refused load is not checked for fields it may have added. Make the command's refusal depend on the command alone, cover a command exactly at the bound, and check which fields loads leave behind. Otherwise a regression in the bound could go unnoticed.

The clearest fault is in ASaveNeverWritesWhatALoadRefuses. The test stores a field LONG that takes one byte more than the bound in the file, and expects SaveSetupFile to return 0. It then calls SetPreExecute with kBound + 1 characters and expects 0 again. Nothing empties the description between the two, so LONG is still there at the second save, and the second 0 is already guaranteed by the first one.

With values, "&<" takes nine bytes in the file and is followed by 7,999,992 'x' characters, so LONG takes 8,000,001 bytes. The command is 8,000,001 'c' characters. If the library checked fields but forgot commands, the present lines would still see 0 and an unchanged setup.xml. Once ClearInMemory runs before SetPreExecute, the command is the only long text, and the same faulty library would return 1 and fail the test.

Clearing is better than swapping the two cases, because a swap would only move the problem: the field would then be refused on account of the command. Commands are appended to a list and fields keep their first text, so there is no call that takes a single entry back out. ClearInMemory is the natural separator, and the test already uses it before its final save.

A refusal alone also leaves half of the command's bound open. A save that refused every command would satisfy a test that only tries one that is too long. I therefore want a command of exactly kBound characters to be saved and loaded again. Plain 'c' characters need no escaping, so the length in memory and the length in the file agree, and the case does not depend on how special characters in a command are written.

The library's interface says that a load cuts commands at 2047 bytes and configuration values at 1023. The reloaded command must therefore be 2047 'c' characters, read into a buffer of 2048 bytes. I check GetPreExecuteCount with ASSERT_EQ before reading, because an empty list would leave the buffer filled with its guard pattern, and comparing that would only confuse the failure message. I keep this command in a description of its own, so that its result cannot be mixed up with that of LONG.

The field's round trip has a similar weakness. It compares only the first four characters with "&<xx", so a value cut to four characters would pass. The expected text follows fully from the rule above: "&<" followed by 1021 'x' characters. Comparing the whole value costs nothing more and also pins where it is cut.

The loads have the same blind spot on the accepting side. Load examines the description only when LoadSetupFile returns 0. When it returns 1, the callers compare that number and look no further, so a load that claimed success but left the old description in place, or dropped the long text, would pass. The old description holds KEPT, so after a successful load KEPT must read as empty, because none of these documents contains it.

Reading KEPT in that state has a side effect: GetElementField adds a missing name with an empty text. This is harmless here, since Load clears the description before each document and the callers look only at A afterwards, but the comments should say so. The buffer must also grow from 16 bytes, since A can hold 1023 bytes plus the terminator. One helper in the fixture can do the reading for both names and check the guard bytes at the same time.

For a refused load, the present check proves that KEPT still reads "kept", but not that nothing was added beside it. SetElementField returns the number of fields and changes nothing for a name already present, so calling it again for KEPT must return 1. If the load had left A behind as well, it would return 2. Should KEPT itself have been lost, that call would store "other", and the comparison with "kept" would still fail, so the count does not weaken the existing check.

In the table of runs, only the plain text and the CDATA section end up in the field A. The comment, the processing instruction and the attribute value do not, so A must read as empty for them. I prefer a flag in each row to a search for "<A>" in the prefix, because the table then states the expectation itself. For the two field rows, a run of 8,000,000 'x' characters must read back as 1023 of them, whereas today only the 1 from the load is compared.

The encoding cases need more care, because the text comes back in the system code page. The Hangul character may take two or three bytes there, or read as a question mark, so spelling out the whole value would tie the test to one locale. What holds everywhere is that the value starts with "ab" and that the euc-kr and UTF-16 documents, which hold the same characters, give the same field. The "&amp;" document is plain ASCII, so its field can be compared exactly: one '&' followed by 1022 'x' characters.

The existing boundaries stay where they are, and every return value expected today is still expected. Only the checks become stricter, and they rest on the documented behaviour of the library, which itself does not need to change. The extra command at the bound means one more large save and load, which I accept because a shorter text could not test the accepting side of the limit.

@@ -14,6 +14,9 @@
 using korvane::testing::ScratchDirectory;
 
 constexpr std::size_t kBound = 8000000;
+// What a load keeps of a longer text, in bytes without the terminator.
+constexpr std::size_t kFieldKept = 1023;
+constexpr std::size_t kCommandKept = 2047;
 
 std::string Utf16Le(const std::string& ascii, const std::u16string& text) {
     std::string out = "\xFF\xFE";
@@ -29,16 +32,28 @@
   protected:
     void SetUp() override { ClearInMemory(); }
 
-    // Loads `contents`; a refused load must leave the description as it was.
+    // The text of the configuration field `name`, which must be at most kFieldKept bytes long,
+    // as every loaded one is. Like the getter, this adds a field that is not there, empty.
+    std::string Field(const char* name) {
+        GuardedBuffer value(kFieldKept + 1);
+        EXPECT_EQ(GetElementField(name, value.data()), 1) << name;
+        EXPECT_TRUE(value.GuardIntact()) << name;
+        return value.text();
+    }
+
+    // Loads `contents` over a description of one field, KEPT. A refused load must leave that
+    // description as it was; an accepted one must replace it (KEPT is then added, empty).
     int Load(const std::string& contents) {
         directory_.Write("big.xml", contents);
         ClearInMemory();
         SetElementField("KEPT", "kept");
         const int loaded = LoadSetupFile("big.xml");
         if (loaded == 0) {
-            GuardedBuffer value(16);
-            EXPECT_EQ(GetElementField("KEPT", value.data()), 1);
-            EXPECT_EQ(value.text(), "kept");
+            // The name is present, so this call changes nothing and returns the field count.
+            EXPECT_EQ(SetElementField("KEPT", "other"), 1);
+            EXPECT_EQ(Field("KEPT"), "kept");
+        } else {
+            EXPECT_EQ(Field("KEPT"), "");
         }
         return loaded;
     }
@@ -50,18 +65,21 @@
     struct Run {
         const char* before;
         const char* after;
+        bool inField;  // whether the run is the text of the field A
     };
     const Run runs[] = {
-        {"<SETUP><CONFIG><A>", "</A></CONFIG></SETUP>"},
-        {"<SETUP><CONFIG><A><![CDATA[", "]]></A></CONFIG></SETUP>"},
-        {"<SETUP><!--", "--></SETUP>"},
-        {"<SETUP><?pi ", "?></SETUP>"},  // the target, the blank and the data make the run
-        {"<SETUP a='", "'/>"},
+        {"<SETUP><CONFIG><A>", "</A></CONFIG></SETUP>", true},
+        {"<SETUP><CONFIG><A><![CDATA[", "]]></A></CONFIG></SETUP>", true},
+        {"<SETUP><!--", "--></SETUP>", false},
+        {"<SETUP><?pi ", "?></SETUP>", false},  // the target, the blank and the data make the run
+        {"<SETUP a='", "'/>", false},
     };
     for (const Run& run : runs) {
         const std::size_t own = std::string(run.before).find("<?pi") != std::string::npos ? 3 : 0;
         const std::string atBound(kBound - own, 'x');
+        const std::string field(run.inField ? kFieldKept : 0, 'x');
         EXPECT_EQ(Load(run.before + atBound + run.after), 1) << run.before;
+        EXPECT_EQ(Field("A"), field) << run.before;
         EXPECT_EQ(Load(run.before + atBound + "x" + run.after), 0) << run.before;
     }
 }
@@ -73,15 +91,20 @@
     for (std::size_t i = 0; i < hangul; ++i) eucKr += "\xB0\xA1";
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"euc-kr\"?>";
     EXPECT_EQ(Load(declaration + "<SETUP><CONFIG><A>ab" + eucKr + "</A></CONFIG></SETUP>"), 1);
+    // The bytes after "ab" depend on the system code page, but not on the file's encoding.
+    const std::string fromEucKr = Field("A");
+    EXPECT_EQ(fromEucKr.substr(0, 2), "ab");
     EXPECT_EQ(Load(declaration + "<SETUP><CONFIG><A>abc" + eucKr + "</A></CONFIG></SETUP>"), 0);
 
     const std::u16string wide(hangul, u'\xAC00');
     EXPECT_EQ(Load(Utf16Le("<SETUP><CONFIG><A>ab", wide + u"</A></CONFIG></SETUP>")), 1);
+    EXPECT_EQ(Field("A"), fromEucKr);
     EXPECT_EQ(Load(Utf16Le("<SETUP><CONFIG><A>abc", wide + u"</A></CONFIG></SETUP>")), 0);
     // A character reference counts as the characters it is written with.
     EXPECT_EQ(
         Load("<SETUP><CONFIG><A>&amp;" + std::string(kBound - 5, 'x') + "</A></CONFIG></SETUP>"),
         1);
+    EXPECT_EQ(Field("A"), "&" + std::string(kFieldKept - 1, 'x'));
     EXPECT_EQ(
         Load("<SETUP><CONFIG><A>&amp;" + std::string(kBound - 4, 'x') + "</A></CONFIG></SETUP>"),
         0);
@@ -96,7 +119,10 @@
     SetElementField("LONG", (escapes + std::string(kBound - 9 + 1, 'x')).c_str());
     EXPECT_EQ(SaveSetupFile("setup.xml"), 0);
     EXPECT_EQ(directory_.Read("setup.xml"), saved);
-    SetPreExecute(std::string(kBound + 1, 'c').c_str());
+
+    // The command on its own: with LONG still there, the save would be refused for LONG.
+    ClearInMemory();
+    ASSERT_EQ(SetPreExecute(std::string(kBound + 1, 'c').c_str()), 1);
     EXPECT_EQ(SaveSetupFile("setup.xml"), 0);
     EXPECT_EQ(directory_.Read("setup.xml"), saved);
 
@@ -105,9 +131,18 @@
     ASSERT_EQ(SaveSetupFile("setup.xml"), 1);
     ClearInMemory();
     ASSERT_EQ(LoadSetupFile("setup.xml"), 1);
-    GuardedBuffer value(1024);
-    GetElementField("LONG", value.data());
-    EXPECT_EQ(value.text().substr(0, 4), "&<xx");
+    EXPECT_EQ(Field("LONG"), escapes + std::string(kFieldKept - escapes.size(), 'x'));
+
+    ClearInMemory();
+    ASSERT_EQ(SetPreExecute(std::string(kBound, 'c').c_str()), 1);
+    ASSERT_EQ(SaveSetupFile("setup.xml"), 1);
+    ClearInMemory();
+    ASSERT_EQ(LoadSetupFile("setup.xml"), 1);
+    ASSERT_EQ(GetPreExecuteCount(), 1);
+    GuardedBuffer command(kCommandKept + 1);
+    EXPECT_EQ(GetPreExecute(0, command.data()), 1);
+    EXPECT_TRUE(command.GuardIntact());
+    EXPECT_EQ(command.text(), std::string(kCommandKept, 'c'));
 }
 
 }  // namespace
